The curve state text of the Lucenth kernel is written with the shared curve constants but read back with hand-written numbers for the header length, the value totals and the curve stride. If the curve layout ever changes, saving and loading drift apart silently, and loading can read past its buffer. The page status repeats its own bare display counts and the same list-writing loop.

Describe each saved form once, let saving and loading both follow that description, and make a layout that no longer fits the saved forms fail at build time. Saved texts, loading results and page JSON must stay exactly as they are.

The state text has two sides that should agree, and today they agree only by coincidence. `zustand()` loops over `lucenth::kurvenZahl` and `lucenth::kurvenPunkte`, so its output follows the shared constants. `zustandLesen()` uses 320, 256, 64 and 9 instead. With five curves of 64 points these numbers are right, but nothing ties them to the constants that the writer uses.

A sixth curve shows what that costs. If `kurvenZahl` becomes 6, `zustand()` writes 384 numbers and still puts `lucenth2;` in front of them. `zustandLesen()` then reads the first 320, accepts the text, and its final loop runs to `j == 5`, where it passes `werte + 320` to `setzeKurve`. That pointer is already the end of the array, so the sixth curve is filled from memory that does not belong to it. Nothing fails at compile time, and the return value is still true.

The header length is the same kind of hidden agreement. The offset 9 is correct because both headers happen to have nine characters, and a comment has to say so. A later header such as `lucenth10;` would need someone to read that comment. The length is a property of the header string, so the code should take it from there.

I therefore describe the saved forms in one small table, `zustandFormen`, with a header and a curve count per row. The writer takes the first row and the reader searches all rows. The count in a row is a literal, 5 or 4, and not `kurvenZahl`. This is deliberate: a row describes text that is probably sitting in saved projects already, so its meaning must not move when the constant in the DSP header moves.

Two `static_assert` lines connect the table to the DSP constants. The first requires the newest row to carry exactly `lucenth::kurvenZahl` curves, and the second requires 64 points per curve. In the six-curve example, the build now stops with a message that a new curve count needs a new state header. That is the moment when somebody can add a row, and it comes before any project has been saved in an ambiguous form.

The obvious smaller alternative is to replace 320 by `kurvenZahl * kurvenPunkte` in the reader and leave the rest. That removes the overrun, but it gives `lucenth2;` a new meaning whenever the constant changes. Older `lucenth2;` texts with 320 numbers would then be refused, because the reader would look for 384. The table avoids this, since the old row keeps its count and the missing curves take the fill value.

For a current text nothing changes. Take `lucenth1;` followed by 256 values of `0.2500`. Today `anzahl` becomes 256, the numbers start at offset 9, `werte[0]` to `werte[255]` are 0.25, and `werte[256]` to `werte[319]` keep 0.5. With the table the second row matches, the offset is `kopf.size()`, which is 9, and the count is 4 times 64, again 256. The five `setzeKurve` calls receive the same values, with the fifth curve flat at 0.5.

Refusal keeps its order as well. An unknown header returns false before any number is read. A text with a known header and too few numbers makes `zahlenLesen` return false before the loop that calls `setzeKurve`. So a refused text still leaves the curves untouched, which is what the declaration of `zustandLesen` promises its callers.

On the writing side I first read all five curves into one flat array and then write that array as a single list. The present loop puts a comma before every value except the very first, across curve boundaries, and one list of 320 values gives the same separators. The decimals stay at four, so the text is identical byte for byte. The reservation is still header length plus seven characters per value, since a value such as `0.5000` with its comma takes seven.

The list loop itself exists three times: in the state text, for the display bands and for each curve in the page JSON. The copies differ only in the source, the count and the number of decimals. One helper, `zahlenSchreiben`, takes those as arguments and calls `vyxquib::json::fest` just as the loops do now. The decimals remain 4 for the state, 1 for the bands and 3 for the page curves.

`anzeigeJson()` also carries 97 and 96 several times. The DSP object hands over 96 band levels followed by the active FFT size, so 97 is 96 plus one and `werte[96]` is the size. I name both counts and derive the second from the first. The comment about float bits in integer slots stays next to the `memcpy`, because it still explains why the copy is bytewise.

The display edge cases keep their results. With all 97 values and 2048 in the last one, the JSON has 96 entries in `sp` and `"n":2048`, before and after. If the DSP object returned 0 values, `std::min` gives 0, the list is empty and `n` is 0. A negative count would also give an empty list, because the helper's loop condition fails at once and the `memcpy` size is clamped to 0.

I keep all of this local to the implementation, in an unnamed namespace, so the class declaration needs no change and callers are unaffected. The only new include is `<string_view>` for the header column. Searching with `rfind(f.kopf, 0) == 0` keeps the present prefix test and works with a `string_view` argument. I also extend the opening comment so that it points to the table, since that is where the next person will have to start.

A test should pin the stored format more than the helpers. A text from `zustand()` should start with `lucenth2;`, hold 320 numbers, and give the same text again after a second kernel has loaded it. A `lucenth1;` text with 256 numbers should load and leave the fifth curve at 0.5, and a `lucenth2;` text with only 256 numbers should be refused with the curves unchanged. The existing tests already call `zustandLesen` for accepted and refused texts, so they probably cover part of this, and they should pass without any change.

@@ -3,17 +3,65 @@
  * the follow helper, which decides whether a root change may replace a leader scale, while chord
  * and transport calls go straight on. The curves travel three ways: as state text, as page JSON
  * and as page commands, and each ends in the curve calls of the DSP object. State text is parsed
- * completely before the first curve is written.
+ * completely before the first curve is written. Its headers, with the number of curves each one
+ * announces, stand in one table below, which both the writer and the reader follow.
  */
 #include "K_lucenth.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include "effekt2/gemeinsam/KurvenBefehl.h"
 #include "modul/JsonText.h"
 
 namespace vyxvst
 {
+
+namespace
+{
+
+// The display values of the DSP object: one level in dB per band, then the active FFT size.
+constexpr int anzeigeBaender = 96;
+constexpr int anzeigeZahl = anzeigeBaender + 1;
+
+// The points of all curves, curve after curve, as the state text lists them.
+constexpr int kurvenWerte = lucenth::kurvenZahl * lucenth::kurvenPunkte;
+
+// One form of the state text: its header and the number of curves that follow it.
+struct ZustandForm
+{
+    std::string_view kopf;
+    int kurven;
+};
+
+// Newest form first, which is the one written. Saved texts rely on these rows, so a row keeps its
+// count; a new curve layout gets a new header in front.
+constexpr ZustandForm zustandFormen[] = {
+    {"lucenth2;", 5},
+    {"lucenth1;", 4},
+};
+static_assert(zustandFormen[0].kurven == lucenth::kurvenZahl, "a new curve count needs a new state header");
+static_assert(lucenth::kurvenPunkte == 64, "the saved forms hold 64 points per curve");
+
+// The form whose header the text starts with; null for any other text.
+const ZustandForm* formVon(const std::string& text)
+{
+    for (const auto& f : zustandFormen)
+        if (text.rfind(f.kopf, 0) == 0) return &f;
+    return nullptr;
+}
+
+// Appends anzahl numbers with a fixed count of decimals, separated by commas.
+void zahlenSchreiben(std::string& t, const float* werte, int anzahl, int stellen)
+{
+    for (int i = 0; i < anzahl; ++i)
+    {
+        if (i > 0) t += ',';
+        vyxquib::json::fest(t, werte[i], stellen);
+    }
+}
+
+} // namespace
 
 K_lucenth::K_lucenth() : KernEffektT<lucenth::LucenthEffekt>(std::make_unique<lucenth::LucenthEffekt>()) {}
 
@@ -55,18 +103,13 @@
 
 std::string K_lucenth::zustand()
 {
-    std::string t = "lucenth2;";
-    t.reserve(9 + 320 * 7);
-    float punkte[lucenth::kurvenPunkte];
-    for (int j = 0; j < lucenth::kurvenZahl; ++j)
-    {
-        dsp->leseKurve(j, punkte);
-        for (int p = 0; p < lucenth::kurvenPunkte; ++p)
-        {
-            if (j > 0 || p > 0) t += ',';
-            vyxquib::json::fest(t, punkte[p], 4);
-        }
-    }
+    const ZustandForm& form = zustandFormen[0];
+    float werte[kurvenWerte];
+    for (int j = 0; j < lucenth::kurvenZahl; ++j) dsp->leseKurve(j, werte + lucenth::kurvenPunkte * j);
+    std::string t(form.kopf);
+    // A point such as "0.5000" takes seven characters with its comma.
+    t.reserve(form.kopf.size() + (size_t) kurvenWerte * 7);
+    zahlenSchreiben(t, werte, kurvenWerte, 4);
     return t;
 }
 
@@ -77,37 +120,30 @@
 
 bool K_lucenth::zustandLesen(const std::string& text)
 {
-    int anzahl;
-    // Both headers are nine characters long, which the offset below relies on. The older form
-    // holds four curves of 64 points, so the fifth keeps the 0.5 filled in beforehand.
-    if (text.rfind("lucenth2;", 0) == 0) anzahl = 320;
-    else if (text.rfind("lucenth1;", 0) == 0) anzahl = 256;
-    else return false;
-    float werte[320];
+    const ZustandForm* form = formVon(text);
+    if (!form) return false;
+    // Curves that an older form does not hold keep the 0.5 filled in beforehand.
+    float werte[kurvenWerte];
     std::fill(std::begin(werte), std::end(werte), 0.5f);
-    if (!zahlenLesen(text.c_str() + 9, werte, anzahl)) return false;
-    for (int j = 0; j < lucenth::kurvenZahl; ++j) dsp->setzeKurve(j, werte + 64 * j);
+    if (!zahlenLesen(text.c_str() + form->kopf.size(), werte, form->kurven * lucenth::kurvenPunkte)) return false;
+    for (int j = 0; j < lucenth::kurvenZahl; ++j) dsp->setzeKurve(j, werte + lucenth::kurvenPunkte * j);
     return true;
 }
 
 std::string K_lucenth::anzeigeJson()
 {
-    int32_t roh[97] = {};
-    const int n = dsp->anzeigeWerte(roh, 97);
-    float werte[97] = {};
+    int32_t roh[anzeigeZahl] = {};
+    const int n = dsp->anzeigeWerte(roh, anzeigeZahl);
+    float werte[anzeigeZahl] = {};
     // The display values arrive as float bits in integer slots, so they are copied bytewise; a
     // numeric conversion would destroy them.
-    std::memcpy(werte, roh, sizeof(float) * (size_t) std::clamp(n, 0, 97));
+    std::memcpy(werte, roh, sizeof(float) * (size_t) std::clamp(n, 0, anzeigeZahl));
     std::string t;
     t.reserve(3200);
     t += "{\"sp\":[";
-    for (int i = 0; i < std::min(n, 96); ++i)
-    {
-        if (i > 0) t += ',';
-        vyxquib::json::fest(t, werte[i], 1);
-    }
+    zahlenSchreiben(t, werte, std::min(n, anzeigeBaender), 1);
     t += "],\"n\":";
-    vyxquib::json::ganz(t, n >= 97 ? (long long) werte[96] : 0);
+    vyxquib::json::ganz(t, n >= anzeigeZahl ? (long long) werte[anzeigeBaender] : 0);
     t += ",\"kv\":";
     // The count is read before the points, so a curve change that lands during the copy still
     // shows up as a higher count next time.
@@ -118,11 +154,7 @@
     {
         t += j == 0 ? "[" : ",[";
         dsp->leseKurve(j, punkte);
-        for (int p = 0; p < lucenth::kurvenPunkte; ++p)
-        {
-            if (p > 0) t += ',';
-            vyxquib::json::fest(t, punkte[p], 3);
-        }
+        zahlenSchreiben(t, punkte, lucenth::kurvenPunkte, 3);
         t += ']';
     }
     t += "]}";
